The tests for the update worker's root database runs and for its failures look at the events and the installed files, but not at what the worker asks the server for. A run that fails before it downloads anything looks the same as one that fails on the download. Please have these tests, and the one on credentials and other ports, pin the requested paths in order. The failure cases should also cover a program that is not found, is empty or has no URL, and a successful run after a failed one should be tested.

The failure test drives the worker through a table of replies and compares the event codes with a `codes` column. Every row of that column holds the same value, `failed`, which is `DownloadStarted` followed by `UpdateFailed`. After the run, the test confirms that the installed database is unchanged. These checks are right, but they do not say where the run failed, and that is the main difference between the rows.

The row "nothing different any more" shows the gap. Its description answers 200 and offers `at("/u")` and `at("/d")`, and its download reply is `{}`. In `Reply` that means status 200 with an empty body. If the worker wrongly fetched `/d` here, it would receive nothing usable and would still end with `DownloadStarted` and `UpdateFailed`. The present lines would accept that run. With the paths pinned, the row expects exactly `/update.xml`, so an extra request for `/d` or `/u` fails the test.

The row "database not found" has the opposite problem. Its description offers "2025.01.01" at `/d`, and `/d` answers 404. A worker that gave up straight after the description would produce the same two codes, and the 404 would never have been exercised. The new expectation is `/update.xml` followed by `/d`, so the row passes only when the download is really attempted. The same holds for the foreign signer, the tampered envelopes and the older signed versions. They test the envelope only if the envelope was requested.

The server double already records every request with its path, and `requests()` returns them in order. What is missing is a short way to compare that record with a list. I add a static `paths` helper to the fixture, next to `codes`, which does the same job for events. It takes the server as a parameter and does not read the fixture's own member, because some tests run a second server and the caller should say which one is meant.

I considered checking only the number of requests, as the credentials test does for the second server. A count is weaker, because two requests could be the description twice. I also considered working out the expected paths from the row's download reply. That does not work, because the default `Reply` and the explicit `{200, "", ""}` of "database empty" are identical, yet one row must not fetch `/d` and the other must. The expectation therefore has to be written in each row.

Since every row carried `failed`, the `codes` column held no information. I replace it with the paths column and compare the codes with `failed` directly in the loop. No check is lost, because every row still has to produce the same two codes. Two named lists, `descriptionOnly` and `withDownload`, keep the rows readable and state the point of each row in one word.

The table has no row in which fetching the program itself goes wrong, only the description and the database. I add three: the program answered with 404, the program answered with an empty body, and a newer program whose description has no URL element. The first two use `/d` as the program's address, because that is the path the loop sets from the row. The third passes `nullptr` for the URL, which leaves the element out, just as the existing database row does. Its expected list is the description alone, while the other two expect `/d` as well.

In these three rows the description names `kInstalledDb` as the database version, so the database gives the worker no reason to go on. They reach the same conclusion as the database rows: two codes, the installed database unchanged, and the check on `updater()` that the loop already makes.

Request history needs some care. The server belongs to the fixture and keeps its record until `forgetRequests` is called, so a loop over cases would otherwise compare the second row with the paths of the first and second together. In the failure loop and the new root database loop I clear the record after `install` and just before the worker runs. In the credentials loop I clear both servers at the end of each round, where the other server is already cleared. The first round of that loop starts with a fresh fixture, so it needs no clearing beforehand.

The new root database test runs once with a DER and once with a BER envelope, and both must now request `/update.xml` and then `/root.db.p7m`. This also pins that the download happens once in either form. The restored database test calls `CheckForUpdates` before the worker, so its list is longer: the description for the check, the description again for the worker, then the database. Writing out all three makes it explicit that the check itself downloads nothing but the description.

The credentials test asserts that the other server gets exactly one request without authorization, but it does not say which request, nor what the description's own server was asked for. That matters most for the redirect row. There the description points to `/hop`, which answers 302 to the other server. The new lines expect `/update.xml` and `/hop` on the first server and `/root.db.p7m` on the second. For the two rows without a redirect, the first server must see only the description. The row thus proves that the redirect was really taken, and not merely that the other server was contacted once.

One situation has no test in these places: a run that succeeds after a failed one in the same session. A user whose first attempt meets a missing file will probably try again without restarting the program. The new test answers `/root.db.p7m` with 404 for the first run, replaces that reply with a signed database, and runs the worker again on the same installation. The first run must fail and leave the version at `kInstalledDb`. The second must complete, install the served bytes and report "2025.01.01".

The request list of that test is the description and the database, twice. It pins that the second run starts again from the description and does not rely on what the first one learned. I leave the record uncleared between the two runs on purpose, since the whole sequence of four paths is the statement being tested.

All of this rests on the transfer making one request per URL, without retries. The credentials test supports that for a whole run, where the other server must see exactly one request. I expect the 404 and empty replies to behave the same way, because the library documents a single result for a transfer that brings no data. If the transfer ever gains a retry, these lists will fail, and that is a change the tests ought to notice.

@@ -184,6 +184,13 @@
         return out;
     }
 
+    // The paths asked was asked for, in order.
+    static std::vector<std::string> paths(const UpdateServer& asked) {
+        std::vector<std::string> out;
+        for (const auto& request : asked.requests()) out.push_back(request.path);
+        return out;
+    }
+
     // Plain http: the credentials never go, so it asks for none.
     UpdateServer server;
     std::deque<std::string> urls;
@@ -253,7 +260,9 @@
         server.put("/update.xml", description("2.0", "", "2025.01.01", at("/root.db.p7m")));
         server.put("/root.db.p7m", c.served);
         install(server.url("/update.xml"));
+        server.forgetRequests();
         EXPECT_EQ(codes(runWorker()), (std::vector<int>{DownloadStarted, RootDbDownloadStarted, UpdateCompleted}));
+        EXPECT_EQ(paths(server), (std::vector<std::string>{"/update.xml", "/root.db.p7m"}));
         EXPECT_EQ(testkit::readFile(installedDb()), c.served);
         EXPECT_EQ(modeOf(installedDb()), 0644u);
         EXPECT_EQ(libraryRootVersion(), "2025.01.01");
@@ -275,6 +284,8 @@
     EXPECT_EQ(libraryRootVersion(), "");
     EXPECT_TRUE(app->CheckForUpdates());
     EXPECT_EQ(codes(runWorker()), (std::vector<int>{DownloadStarted, RootDbDownloadStarted, UpdateCompleted}));
+    // The check asks for the description alone, the worker for both.
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/update.xml", "/update.xml", "/root.db.p7m"}));
     EXPECT_EQ(testkit::readFile(installedDb()), served);
     EXPECT_EQ(libraryRootVersion(), kInstalledDb);
 }
@@ -291,43 +302,54 @@
         const char* name;
         Reply descriptionReply;
         Reply download;
-        std::vector<int> codes;
+        std::vector<std::string> fetched;  // the paths asked for, in order
     };
     const std::vector<int> failed = {DownloadStarted, UpdateFailed};
+    const std::vector<std::string> descriptionOnly = {"/update.xml"};
+    const std::vector<std::string> withDownload = {"/update.xml", "/d"};
     const Case cases[] = {
-        {"description not found", {404, "", ""}, {}, failed},
-        {"description empty", {200, "", ""}, {}, failed},
-        {"description malformed", {200, "<Main>2.1", ""}, {}, failed},
-        {"nothing different any more", {200, description("2.0", at("/u"), kInstalledDb, at("/d")), ""}, {}, failed},
-        {"database not found", {200, description("2.0", "", "2025.01.01", at("/d")), ""}, {404, "", ""}, failed},
-        {"database empty", {200, description("2.0", "", "2025.01.01", at("/d")), ""}, {200, "", ""}, failed},
-        {"database without a URL", {200, description("2.0", "", "2025.01.01", nullptr), ""}, {}, failed},
+        {"description not found", {404, "", ""}, {}, descriptionOnly},
+        {"description empty", {200, "", ""}, {}, descriptionOnly},
+        {"description malformed", {200, "<Main>2.1", ""}, {}, descriptionOnly},
+        {"nothing different any more",
+         {200, description("2.0", at("/u"), kInstalledDb, at("/d")), ""},
+         {},
+         descriptionOnly},
+        {"program not found", {200, description("2.1", at("/d"), kInstalledDb, ""), ""}, {404, "", ""}, withDownload},
+        {"program empty", {200, description("2.1", at("/d"), kInstalledDb, ""), ""}, {200, "", ""}, withDownload},
+        {"program without a URL", {200, description("2.1", nullptr, kInstalledDb, ""), ""}, {}, descriptionOnly},
+        {"database not found", {200, description("2.0", "", "2025.01.01", at("/d")), ""}, {404, "", ""}, withDownload},
+        {"database empty", {200, description("2.0", "", "2025.01.01", at("/d")), ""}, {200, "", ""}, withDownload},
+        {"database without a URL", {200, description("2.0", "", "2025.01.01", nullptr), ""}, {}, descriptionOnly},
         {"database of a foreign signer",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, foreignDb, ""},
-         failed},
-        {"database tampered", {200, description("2.0", "", "2025.01.01", at("/d")), ""}, {200, tampered, ""}, failed},
+         withDownload},
+        {"database tampered",
+         {200, description("2.0", "", "2025.01.01", at("/d")), ""},
+         {200, tampered, ""},
+         withDownload},
         {"database in BER tampered",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, berTampered, ""},
-         failed},
+         withDownload},
         {"database not an envelope",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, testkit::rootdb::rootDbBytes(db), ""},
-         failed},
+         withDownload},
         // The description lies; the signed version row decides.
         {"database older by its signed version",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, rootDb("2023.01.01"), ""},
-         failed},
+         withDownload},
         {"database as old as the installed one",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, rootDb(kInstalledDb), ""},
-         failed},
+         withDownload},
         {"database in BER older by its signed version",
          {200, description("2.0", "", "2025.01.01", at("/d")), ""},
          {200, berRootDb("2023.01.01"), ""},
-         failed},
+         withDownload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +357,30 @@
         server.put("/d", c.download);
         install(server.url("/update.xml"));
         const std::string before = testkit::readFile(installedDb());
-        EXPECT_EQ(codes(runWorker()), c.codes);
+        server.forgetRequests();
+        EXPECT_EQ(codes(runWorker()), failed);
+        EXPECT_EQ(paths(server), c.fetched);
         EXPECT_EQ(testkit::readFile(installedDb()), before);
         EXPECT_EQ(libraryRootVersion(), kInstalledDb);
         EXPECT_FALSE(std::filesystem::exists(updater()));
         StopEngine();
     }
+}
+
+// A run after a failed one starts over: it asks for the description and the
+// database again, and installs what it gets.
+TEST_F(UpdateDownload, ARunAfterAFailedOneFetchesEverythingAgain) {
+    const std::string served = rootDb("2025.01.01");
+    server.put("/update.xml", description("2.0", "", "2025.01.01", at("/root.db.p7m")));
+    server.put("/root.db.p7m", Reply{404, "", ""});
+    install(server.url("/update.xml"));
+    EXPECT_EQ(codes(runWorker()), (std::vector<int>{DownloadStarted, UpdateFailed}));
+    EXPECT_EQ(libraryRootVersion(), kInstalledDb);
+    server.put("/root.db.p7m", served);
+    EXPECT_EQ(codes(runWorker()), (std::vector<int>{DownloadStarted, RootDbDownloadStarted, UpdateCompleted}));
+    EXPECT_EQ(testkit::readFile(installedDb()), served);
+    EXPECT_EQ(libraryRootVersion(), "2025.01.01");
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/update.xml", "/root.db.p7m", "/update.xml", "/root.db.p7m"}));
 }
 
 TEST_F(UpdateDownload, AnUnwritableDatabaseFolderChangesNothing) {
@@ -565,13 +605,25 @@
         const char* name;
         std::string description;
         Reply hop;  // what "/hop" on the description's server answers
+        std::vector<std::string> fetched;  // from the description's server, in order
+        std::string download;              // the one path asked of the other server
     };
     const Case cases[] = {
-        {"Url on another port", description("2.1", other.url("/OstrovaUpdate.p7m").c_str(), kInstalledDb, ""), {}},
-        {"DBUrl on another port", description("2.0", "", "2025.01.01", other.url("/root.db.p7m").c_str()), {}},
+        {"Url on another port",
+         description("2.1", other.url("/OstrovaUpdate.p7m").c_str(), kInstalledDb, ""),
+         {},
+         {"/update.xml"},
+         "/OstrovaUpdate.p7m"},
+        {"DBUrl on another port",
+         description("2.0", "", "2025.01.01", other.url("/root.db.p7m").c_str()),
+         {},
+         {"/update.xml"},
+         "/root.db.p7m"},
         {"a redirect to another port",
          description("2.0", "", "2025.01.01", at("/hop")),
-         {302, "", other.url("/root.db.p7m")}},
+         {302, "", other.url("/root.db.p7m")},
+         {"/update.xml", "/hop"},
+         "/root.db.p7m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,8 +634,11 @@
         const auto events = runWorker();
         ASSERT_FALSE(events.empty());
         EXPECT_NE(events.back().first, UpdateFailed);
+        EXPECT_EQ(paths(server), c.fetched);
         ASSERT_EQ(other.requests().size(), 1u);
+        EXPECT_EQ(other.requests()[0].path, c.download);
         EXPECT_EQ(other.requests()[0].authorization, "");
+        server.forgetRequests();
         other.forgetRequests();
         StopEngine();
     }
